In a right-to-left layout, a capsule with a symbol still puts the symbol at the left end, so it comes after the text in reading order. The symbol should lead the text there, at the right end. Left-to-right capsules must look as they do now.

When m_symbol is set, paintEvent draws it at content.left() and then moves the left edge of content past the symbol and symbolGap, so the text always gets the part to the right. Nothing in that block looks at layoutDirection(). The owner sets the symbol as something that stands before the text, and under Qt::RightToLeft "before" means the right-hand side. QWidget mirrors child layouts by itself, but it cannot mirror what a widget paints by hand, so this block has to choose the side.

I compute the symbol's left edge from the direction and then trim content on the same side. Take a content rectangle from x = 5 to x = 61, a side of 13 and a gap of 3. Today the symbol covers 5 to 18 and the text gets 21 to 61 in both directions. With the change, a right-to-left capsule has its symbol at 48 to 61 and its text at 5 to 45, while a left-to-right one keeps 5 to 18 and 21 to 61. The text gets 40 px either way, so the space the content needs does not change and no new layout is required.

Flipping the painter horizontally would also mirror the glyphs and the symbol drawing itself, which is wrong for most symbols. QStyle::visualRect would do the mirroring, but it works on integer QRect values, while this code positions the symbol with QRectF and a half-pixel vertical offset. Setting the painter's layout direction would only affect the text and could reorder mixed-direction strings. The text flags therefore stay as they are. The label has a fixed size policy, so its text normally fills the rectangle it gets and the alignment hardly matters.

changeEvent names the palette and font changes that need a repaint, and the direction now belongs with them, because it decides what is painted. QWidget probably schedules that repaint already, but naming the event keeps the condition complete, and a second update() call is merged with the first. A test should render a capsule with a symbol in both directions and check which end holds the symbol, switch the direction on an existing label, and confirm that sizeHint is equal in both. A capsule without a symbol skips the block and is painted as before.

@@ -98,8 +98,15 @@
     QRectF content = area.adjusted(m_horizontalPadding, m_verticalPadding, -m_horizontalPadding, -m_verticalPadding);
     if (!m_symbol.isEmpty()) {
         const int side = symbolSide();
-        Symbols::paint(painter, QRectF(content.left(), content.center().y() - side / 2.0, side, side), m_symbol, ink);
-        content.setLeft(content.left() + side + symbolGap);
+        // The symbol comes before the text in reading order: at the left end, or at the right end in a
+        // right-to-left layout. QWidget does not mirror what is painted by hand.
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        const double symbolLeft = mirrored ? content.right() - side : content.left();
+        Symbols::paint(painter, QRectF(symbolLeft, content.center().y() - side / 2.0, side, side), m_symbol, ink);
+        if (mirrored)
+            content.setRight(symbolLeft - symbolGap);
+        else
+            content.setLeft(symbolLeft + side + symbolGap);
     }
     painter.setPen(ink);
     painter.setFont(font());
@@ -111,7 +118,9 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::FontChange)
         updateGeometry();
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
+    // The layout direction decides the symbol's side but not the size, so it needs a repaint only.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange
+        || event->type() == QEvent::LayoutDirectionChange)
         update();
 }
 
